The TAV.EXE DOSBox tests make the reader work out several values that could be read directly. Exit statuses are checked by count and then by index, the interactive test's key string needs a hand-counted length, and the saved configuration file is expected as text assembled in a loop. Make these values readable whole where they are used, with the configuration texts laid out line by line, so that a failure or a format change is easy to judge. Keep the expected values and inputs the same. A wrong number of exit statuses should still fail the test, but need not end it early.

Each of the four tests runs one command line and then checks `run.exit_statuses` in two steps: an `ASSERT_EQ` that its size is `1u`, and an `EXPECT_EQ` on element 0. The first check exists mainly to make the index in the second one safe. What the test means is simpler: the list of statuses is exactly one value, 0 in three tests and 1 for the missing file. `exit_statuses` is a `std::vector<int>`, so it can be compared with `std::vector<int>{0}` or `std::vector<int>{1}` directly, and one comparison covers both the count and the value.

The failure output also improves. Suppose the runner ends with status 0 but reports no command status. Today the size check fails with 0 against 1 and the test stops there. With the vector comparison, GoogleTest prints an empty vector against one holding 0. If the program exits with 1 where 0 is wanted, today's output is 1 against 0, and the new output is the same two numbers as one-element vectors. If two statuses came back, both would be printed, whereas the size check gives only the number 2.

I use `EXPECT_EQ` for the vector comparison, not `ASSERT_EQ`. A wrong value is already a non-fatal failure, and with the index gone, a wrong count no longer has to be fatal to protect the next line. The visible difference is that a wrong count now lets the test go on to compare the output files. That is safe, because `read_file` returns an empty optional when a file cannot be opened, so a missing OUT.TXT is one more failure and not a crash. The preceding `ASSERT_EQ` on `runner_status` stays fatal.

The key string in the interactive test is built as `std::string("\0\x51" "3wq", 5)`. The length is there because the first byte is NUL, and without it the constructor would stop at once and give an empty string. The 5 has to be counted by hand, though, and adding a key without raising it would silently drop the last one. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"\0\x51" "3wq"s` gives the same bytes 00 51 33 77 71. The split between the two literals has to stay, because in a single literal the digit 3 would be read as part of the hex escape.

In the file dialog test, the expected TAV.CFG starts from a heading, and a loop over fourteen names appends `=FF` and CR LF to each. The reader has to run that loop in their head to see the file. Writing the text as adjacent literals, one per file line, shows it as it should be on disk. For the name `CC_0` the loop appends `CC_0=FF\r\n`, and the new text holds that same line right after the heading. The names keep their order, and the line endings are still spelled out. This is longer than the loop, but if one register's expected value ever differs, only its own line changes.

The MY.CFG input in the banner test has the same format squeezed into one long literal, so I lay it out the same way: the heading, `CC_0=12` and `CC_1=F0`, each with its CR LF. The bytes written are unchanged. I leave the expected banner as it is, since `std::string(17, ' ')` states the indent more clearly than a run of spaces would.

A helper that runs the command and checks everything would shorten the tests further, but I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would have to check for that. It would also move the expected values away from the test they belong to, which is the opposite of what I want here.

Two supporting lines are needed at the top: `<vector>`, because the tests now name that type themselves, and a using-directive for the string suffix. No new case is required, since the tests pin the same statuses, keys and file contents as before. What I have to check with care is that the fourteen written lines match the loop's names in order, because a slip there would change the expectation.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosbox.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,12 +25,14 @@
 // The program writes CR LF, the banner line ending in CR LF, and CR LF;
 // DOS's text-mode stream puts a CR before every LF.
 TEST(DosboxTav, LoadAndApplyPrintsTheBannerExactly) {
-    fs::path cfg = ulmak_test::dosbox_input_file(kScratch, "Banner", "MY.CFG", "Setup Strings (all values in HEX)\r\nCC_0=12\r\nCC_1=F0\r\n");
+    fs::path cfg = ulmak_test::dosbox_input_file(kScratch, "Banner", "MY.CFG",
+                                                 "Setup Strings (all values in HEX)\r\n"
+                                                 "CC_0=12\r\n"
+                                                 "CC_1=F0\r\n");
     fs::path dir = kScratch / "Banner";
     auto run = ulmak_test::run_in_dosbox(dir, {kDosBin / "TAV.EXE", cfg}, {"TAV.EXE Q MY.CFG > OUT.TXT"});
     ASSERT_EQ(run.runner_status, 0);
-    ASSERT_EQ(run.exit_statuses.size(), 1u);
-    EXPECT_EQ(run.exit_statuses[0], 0);
+    EXPECT_EQ(run.exit_statuses, std::vector<int>{0});
     EXPECT_EQ(ulmak_test::read_file(dir / "OUT.TXT"),
               "\r\r\n" + std::string(17, ' ') + "\xB0\xB0\xB1\xB1\xB2\xB2 Ulmak Internal Cache Enabled! " +
                   "\xB2\xB2\xB1\xB1\xB0\xB0\r\r\n\r\r\n");
@@ -38,18 +42,16 @@
     fs::path dir = kScratch / "Missing";
     auto run = ulmak_test::run_in_dosbox(dir, {kDosBin / "TAV.EXE"}, {"TAV.EXE q NONE.CFG > OUT.TXT"});
     ASSERT_EQ(run.runner_status, 0);
-    ASSERT_EQ(run.exit_statuses.size(), 1u);
-    EXPECT_EQ(run.exit_statuses[0], 1);
+    EXPECT_EQ(run.exit_statuses, std::vector<int>{1});
     EXPECT_EQ(ulmak_test::read_file(dir / "OUT.TXT"), "Cannot open the configuration file NONE.CFG\r\n");
 }
 
 TEST(DosboxTav, InteractiveEndsWithQFromRedirectedInput) {
-    fs::path keys = ulmak_test::dosbox_input_file(kScratch, "Interactive", "KEYS.TXT", std::string("\0\x51" "3wq", 5));
+    fs::path keys = ulmak_test::dosbox_input_file(kScratch, "Interactive", "KEYS.TXT", "\0\x51" "3wq"s);
     fs::path dir = kScratch / "Interactive";
     auto run = ulmak_test::run_in_dosbox(dir, {kDosBin / "TAV.EXE", keys}, {"TAV.EXE < KEYS.TXT > OUT.TXT"});
     ASSERT_EQ(run.runner_status, 0);
-    ASSERT_EQ(run.exit_statuses.size(), 1u);
-    EXPECT_EQ(run.exit_statuses[0], 0);
+    EXPECT_EQ(run.exit_statuses, std::vector<int>{0});
     EXPECT_EQ(ulmak_test::read_file(dir / "OUT.TXT"), "");
 }
 
@@ -60,12 +62,22 @@
     fs::path dir = kScratch / "Save";
     auto run = ulmak_test::run_in_dosbox(dir, {kDosBin / "TAV.EXE", keys}, {"TAV.EXE < KEYS.TXT > OUT.TXT"});
     ASSERT_EQ(run.runner_status, 0);
-    ASSERT_EQ(run.exit_statuses.size(), 1u);
-    EXPECT_EQ(run.exit_statuses[0], 0);
+    EXPECT_EQ(run.exit_statuses, std::vector<int>{0});
     EXPECT_EQ(ulmak_test::read_file(dir / "OUT.TXT"), "");
-    std::string want = "Setup Strings (all values in HEX)\r\n";
-    for (const char* key : {"CC_0", "CC_1", "NCR_1_C4", "NCR_1_C5", "NCR_1_C6", "NCR_2_C7", "NCR_2_C8", "NCR_2_C9",
-                            "NCR_3_CA", "NCR_3_CB", "NCR_3_CC", "NCR_4_CD", "NCR_4_CE", "NCR_4_CF"})
-        want += std::string(key) + "=FF\r\n";
-    EXPECT_EQ(ulmak_test::read_file(dir / "TAV.CFG"), want);
+    EXPECT_EQ(ulmak_test::read_file(dir / "TAV.CFG"),
+              "Setup Strings (all values in HEX)\r\n"
+              "CC_0=FF\r\n"
+              "CC_1=FF\r\n"
+              "NCR_1_C4=FF\r\n"
+              "NCR_1_C5=FF\r\n"
+              "NCR_1_C6=FF\r\n"
+              "NCR_2_C7=FF\r\n"
+              "NCR_2_C8=FF\r\n"
+              "NCR_2_C9=FF\r\n"
+              "NCR_3_CA=FF\r\n"
+              "NCR_3_CB=FF\r\n"
+              "NCR_3_CC=FF\r\n"
+              "NCR_4_CD=FF\r\n"
+              "NCR_4_CE=FF\r\n"
+              "NCR_4_CF=FF\r\n");
 }
